When a keychain item exists but its contents can't be used, a read through XKKeychainWrapper returns an empty optional and leaves the caller's error untouched. That is the same result as for a missing item, so a caller may treat a broken item as absent. Please report an error when the stored bytes are not a property list of a dictionary, or when a string is requested and the dictionary is empty or its first value is not a string. A missing item must stay a non-error. When a dictionary can't be converted for storage, the error should also say why.

The read path has three layers. `dataForKey` fetches the bytes, `dictionaryForKey` converts them, and `stringForKey` takes the first value. Only the first layer fills in the caller's error. `dictionaryForKey` ends by returning `dictionaryFromData(*data)`, and that function has no error parameter, so a failed conversion is logged and then reduced to an empty optional. `stringForKey` does the same with an empty dictionary, and with a first value that `as<std::string>()` can't read.

This matters because a missing item is deliberately not an error. A caller that passes an `Error` and gets nothing back reads an untouched error as "there is no such item". Today a present but unusable item gives exactly that answer. The session code passes an error when it reads the identity, the MAC address and the flag dictionary, so it probably relies on the distinction.

Take an item whose bytes are a valid property list with an array at the root. The present condition `!parsed->isDictionary()` refuses it, the log line says "not a dictionary", and `dictionaryForKey` returns nothing while the error keeps code 0 and an empty domain. With the change the optional is still empty, but the error has the domain `XKKeychainWrapper`, the code `kKeychainDecode` (-26275) and the description "The stored item cannot be read: not a dictionary". If the bytes don't parse at all, the parser's own description takes the place of "not a dictionary".

The second example is the dictionary `{"sendMacAddress": false}` read with `stringForKey`. The dictionary is not empty, so the present code goes on to `as<std::string>()`, which returns nothing for a bool, and the caller again sees no error. The new code returns the same empty optional but sets -26275 with a description saying that the first value is not a string. An empty dictionary gets its own description, because that is a different kind of damage.

The smallest fix would be to call `fail` in `dictionaryForKey` whenever `dictionaryFromData` returns nothing. That would set a code, but the reason would stay in the log, because the converter throws its local `err` away. I prefer to set the error where the reason is known. The two public converters are declared without an error parameter, and I want to leave that interface alone. So I move their bodies into the anonymous namespace as `encodeDictionary` and `decodeDictionary`, each taking an `Error*`, and let the public functions call them with a null pointer. `fail` ignores a null error, so direct users of the converters get the same results and the same log lines as before.

For the code I reuse `kKeychainDecode`. `setDictionary` already reports that value when its conversion fails, and the wrapper's errors are meant to carry a keychain status, so a new private number would fit badly. The drawback is that the keychain itself uses the same status for a damaged file, so the code alone doesn't separate a damaged file from a damaged item. The description does, and that is why `fail` gets an optional description, stored under `Error::kLocalizedDescriptionKey`. Calls that pass only a code still produce an error with empty user info.

The write side benefits from the same helper. `setDictionary` currently answers a failed conversion with the bare code, so the localized description is only "XKKeychainWrapper error -26275". A dictionary containing a null is one such case, since property lists can't store nulls. `encodeDictionary` sets the same domain and code but adds the serializer's reason after "The dictionary cannot be stored: ". `setDictionary` then only has to return false, because the error is already complete. A caller that checks the code notices nothing, while one that prints the description gets more useful text.

In `stringForKey` I have to keep apart the two ways of getting nothing from `dictionaryForKey`. If no dictionary comes back, either the item is missing or a lower layer has already set the error, so the function must return without touching it. Only when a dictionary was read may it report its own failure. A stored empty string is not affected: `setString("")` writes a dictionary that maps the empty string to itself, which has one entry with a string value, so the read returns an empty string and no error.

One effect on callers still has to be checked. A caller that writes a fresh value only when the error is untouched will now leave a broken item in place instead of overwriting it. That follows from the distinction being asked for, but the session's handling of the identity should be reviewed with it in mind.

Tests should put raw bytes into the keychain through `Keychain::standard().add`, using the same name for both labels, and then read them through the wrapper. Useful cases are bytes that aren't a property list, an array root, an empty dictionary and a dictionary whose first value is a bool. Each should give an empty optional with the wrapper's domain and `kKeychainDecode`. Two more should pin down the other side: a missing item leaves a default `Error` equal to a default `Error`, and so does a successful read. On the write side, a dictionary with a null value should return false with the same code and a description that starts with "The dictionary cannot be stored".

@@ -1,8 +1,9 @@
 /*
  * Keeps dictionaries and strings in the standard keychain as binary property lists. Writing turns
  * a string into a dictionary and the dictionary into bytes, then updates or adds the item; reading
- * goes the same way back. A step that fails hands false or an empty optional up to its caller. The
- * class holds no state of its own.
+ * goes the same way back. A step that fails hands false or an empty optional up to its caller, and
+ * the error, when one is passed, says why: an item that is present but does not hold what was
+ * asked for is an error, a missing item is not. The class holds no state of its own.
  */
 #include "kit/XKKeychainWrapper.h"
 
@@ -12,34 +13,49 @@
 using namespace platform;
 
 namespace {
-// A null error means the caller does not want the reason.
-void fail(Error* error, std::int64_t code) {
-    if (error) *error = Error(XKKeychainWrapper::kErrorDomain, code);
+// A null error means the caller does not want the reason. The description is for reasons that the
+// code alone does not tell.
+void fail(Error* error, std::int64_t code, const std::string& description = {}) {
+    if (!error) return;
+    *error = Error(XKKeychainWrapper::kErrorDomain, code);
+    if (!description.empty()) error->userInfo.set(Error::kLocalizedDescriptionKey, description);
 }
-}  // namespace
 
-std::optional<Bytes> XKKeychainWrapper::dataFromDictionary(const Dictionary& d) {
+// The conversions behind the public functions; they also tell the caller's error what went wrong.
+std::optional<Bytes> encodeDictionary(const Dictionary& d, Error* error) {
     Error err;
     auto data = PropertyList::serialize(Value(d), PropertyListFormat::Binary, &err);
     if (!data) {
         logError("Failed to convert dictionary to nsdata in keychainwrapper, error = %s. dictionary = %s.",
                  err.localizedDescription().c_str(), Value(d).debugDescription().c_str());
+        fail(error, kKeychainDecode, "The dictionary cannot be stored: " + err.localizedDescription());
         return std::nullopt;
     }
     return Bytes(data->begin(), data->end());
 }
 
-std::optional<Dictionary> XKKeychainWrapper::dictionaryFromData(const Bytes& data) {
+std::optional<Dictionary> decodeDictionary(const Bytes& data, Error* error) {
     Error err;
     auto parsed = PropertyList::parse(std::string(data.begin(), data.end()), &err);
     // A readable list whose root is not a dictionary, such as an array, is refused too; err is not
-    // set in that case, so the log line names it itself.
+    // set in that case, so the reason is named here.
     if (!parsed || !parsed->isDictionary()) {
+        const std::string reason = parsed ? "not a dictionary" : err.localizedDescription();
         logError("Failed to convert data to dictionary in keychain wrapper, error = %s. data = %s.",
-                 parsed ? "not a dictionary" : err.localizedDescription().c_str(), Value(data).debugDescription().c_str());
+                 reason.c_str(), Value(data).debugDescription().c_str());
+        fail(error, kKeychainDecode, "The stored item cannot be read: " + reason);
         return std::nullopt;
     }
     return parsed->dictionary();
+}
+}  // namespace
+
+std::optional<Bytes> XKKeychainWrapper::dataFromDictionary(const Dictionary& d) {
+    return encodeDictionary(d, nullptr);
+}
+
+std::optional<Dictionary> XKKeychainWrapper::dictionaryFromData(const Bytes& data) {
+    return decodeDictionary(data, nullptr);
 }
 
 bool XKKeychainWrapper::setString(const std::string& value, const std::string& key, Error* error) {
@@ -50,16 +66,20 @@
 
 std::optional<std::string> XKKeychainWrapper::stringForKey(const std::string& key, Error* error) {
     auto d = dictionaryForKey(key, error);
-    if (!d || d->empty()) return std::nullopt;
-    return d->begin()->second.as<std::string>();
+    // Without a dictionary the item is missing, or the error has already been set.
+    if (!d) return std::nullopt;
+    if (d->empty()) {
+        fail(error, kKeychainDecode, "The stored dictionary is empty");
+        return std::nullopt;
+    }
+    auto value = d->begin()->second.as<std::string>();
+    if (!value) fail(error, kKeychainDecode, "The first value of the stored dictionary is not a string");
+    return value;
 }
 
 bool XKKeychainWrapper::setDictionary(const Dictionary& value, const std::string& key, Error* error) {
-    auto data = dataFromDictionary(value);
-    if (!data) {
-        fail(error, kKeychainDecode);
-        return false;
-    }
+    auto data = encodeDictionary(value, error);
+    if (!data) return false;
     Keychain keychain = Keychain::standard();
     // Update goes first so that an existing item is overwritten. Add runs only after one of the
     // two statuses below, and its status then decides the result.
@@ -75,7 +95,7 @@
 std::optional<Dictionary> XKKeychainWrapper::dictionaryForKey(const std::string& key, Error* error) {
     auto data = dataForKey(key, error);
     if (!data) return std::nullopt;
-    return dictionaryFromData(*data);
+    return decodeDictionary(*data, error);
 }
 
 std::optional<Bytes> XKKeychainWrapper::dataForKey(const std::string& key, Error* error) {
